The engine tests do not check that the archetype cache is already empty when the shutdown releases run, so emptying it too late would go unnoticed at that point. A manager that runs without an engine and is handed the shared release step has no test here either. Cover both, because the registries must be emptied in the promised order while the systems still exist.

The release probe in the run test looks up `soundSystem` and `Graphics System` at the moment of release, then writes "release" into the level source's log. That places the release among the level calls, but the probe says nothing about the archetype cache. The comment on `AddShutdownRelease` promises that releases run after the entities of every space are deleted and the cache is emptied. The second half of that promise can only be checked from inside the probe, because a lookup after the run cannot tell whether the cache was emptied before or after the releases.

Suppose the cache were cleared just after the releases. The present probe would still set its flag from the two systems and push "release", and the level log would be identical, because clearing the cache makes no level call. With the new lookup in the probe, `entArcheTypeFactory.Find("crate")` would return a non-null pointer at that moment and the expectation would fail. This relies on "crate" being registered before the run, which the test presumably does during its set-up. I use `Find` rather than `Get`, because `Get` caches an empty template for an absent name and would disturb the state being checked.

`ReleaseSharedObjects` is also meant for tests that drive a manager of their own, so the second case passes it straight to `systemManager::Shutdown`. I prefer that to calling `ReleaseSharedObjects` alone, since a bare call would show the deletions but not their place relative to the systems' `Shutdown` and the closing of the level list. `InstallProbes` replaces the real systems with recorders, so the case needs no `Init` and no frames. The probe builds the expected shutdown calls from `systemsByName`, so the test does not have to repeat the list of systems. For a manager holding `Graphics System` and `soundSystem`, it would expect "Graphics System.Shutdown" followed by "soundSystem.Shutdown".

The log also receives calls other than `Shutdown`, such as those from unloading space 0, so I filter for ".Shutdown" instead of comparing the whole log. If `systemsByName` were already empty at release, both lists could match trivially, so a separate expectation requires at least one system. The log has to be declared before the manager, because the recorders keep a reference to it for as long as they live. The probe captures locals of the test, which is safe as long as the fixture clears it afterwards, as it does for the existing probes.

For the level source, the new case should pin the whole sequence: `DeleteEntities` for spaces 0 to 7, then "release", then "CloseLevelList", which makes ten entries with `spaceCount` at 8. Comparing the whole vector also catches a release that never runs or runs twice, which expectations inside the probe cannot detect by themselves. No production code has to change, because both expectations follow from the documented shutdown order.

@@ -126,6 +126,8 @@
         // to ask.
         systemsAliveAtRelease =
             manager && manager->GetSystem("soundSystem") && manager->GetSystem("Graphics System");
+        // A lookup after the run could not tell whether the cache was emptied before the releases.
+        EXPECT_EQ(entArcheTypeFactory.Find("crate"), nullptr);
         // Written into the level source's own log to place the release among the deletions and the
         // closing of the list.
         levels->calls.push_back("release");
@@ -161,6 +163,41 @@
     EXPECT_NE(ReadText("GameData/properties.json").find("\"x\": 12,\n        \"y\": -3"), std::string::npos);
 }
 
+// The release step can also be handed to a manager that no engine owns.
+TEST_F(EngineTest, AManagerWithoutAnEngineReleasesTheSharedObjects)
+{
+    entity templ;
+    entArcheTypeFactory.Register("crate", templ);
+    // Declared before the manager, because its probes refer to the log as long as they live.
+    probes::callLog log;
+    systemManager manager(false);
+    probes::InstallProbes(manager, log);
+
+    releaseProbe = [&]
+    {
+        EXPECT_EQ(entArcheTypeFactory.Find("crate"), nullptr);
+        // Every system is still registered and has been shut down, in name order.
+        probes::callLog expectedShutdowns;
+        for (const auto& entry : manager.systemsByName)
+            expectedShutdowns.push_back(entry.first + ".Shutdown");
+        probes::callLog shutdowns;
+        for (const auto& call : log)
+            if (call.find(".Shutdown") != std::string::npos)
+                shutdowns.push_back(call);
+        EXPECT_FALSE(expectedShutdowns.empty());
+        EXPECT_EQ(shutdowns, expectedShutdowns);
+        levels->calls.push_back("release");
+    };
+    manager.Shutdown(ReleaseSharedObjects);
+
+    probes::callLog expected;
+    for (int space = 0; space < spaceCount; ++space)
+        expected.push_back("DeleteEntities " + std::to_string(space));
+    expected.push_back("release");
+    expected.push_back("CloseLevelList");
+    EXPECT_EQ(levels->calls, expected);
+}
+
 TEST_F(EngineTest, TheEditorOptionStartsTheEditorList)
 {
     SetEditorOptionQuery([] { return true; });
